The conversion tests feed each input only whole or in equal-sized pieces, and they look at the result only once all feeding is over. A number cut once at an awkward place, or an input that stops in the middle of a long run, can therefore go wrong unnoticed. Please have the table cases, the long runs and the saturated numbers tested with a chunk boundary at every place inside them, and check the result after each chunk as if the input ended there. Also cover positive saturation over long digit runs, and limit values and a lone sign behind long runs.

The contract of `Conversion` is about chunks: `feed` takes bytes from the front of whatever it is given, and its state has to carry over to the next call. So the interesting failures sit at the joins, where one call stops and the next one resumes. The tests should put joins in many different places, and at present they do so only in a narrow way.

`check` takes a single `piece` and uses it for each chunk, with 0 meaning all at once. The table cases use 0 and 1. With 0 there is no join at all. With 1 there is a join after each byte, but no chunk is ever longer than one byte. A sign in one chunk followed by several digits in the next is a shape that neither test of the table produces.

The long runs use pieces of 0, 7 and 64. With equal pieces, the joins fall only at multiples of 7 or of 64. A run that begins in a chunk of 30 bytes and goes on in one long chunk is never tried, although a scan that skips many bytes at a time probably cares about just that difference in length and starting point. The saturation test is narrower still, because it feeds each input whole and only with a minus sign.

The second gap is when `check` looks. Inside the loop it verifies how much was taken and whether a partial take means the end. It reads `matched()` and `value()` only after the loop and after `end()`. If the state were wrong after a middle chunk in a way that later bytes hide, nothing would notice. Yet an input may really stop there, and then that state is the answer.

For the joins, I describe the chunking with two sizes instead of one: the size of the first chunk and the size of each later one, with 0 still meaning all that is left. Equal pieces remain expressible as the same number twice, so the existing shapes carry over. A single cut is a first size followed by 0. A list of arbitrary chunk sizes would be more general, but each caller would have to build one, and the number of combinations grows far too quickly to enumerate. Two numbers are enough to move one boundary through an input.

For the state after each chunk, `Conversion` is a small value type, so `check` can hand a copy to a helper, end that copy and compare it with the reference model applied to the bytes fed so far. The original goes on undisturbed. I prefer this to reading `matched()` and `value()` from the running object, because an ended copy asks precisely the question that matters, namely what the program would report if the input stopped here. It also relies on nothing beyond the documented meaning of `end()`.

The expectation for a prefix has to come from somewhere. A `Case` only describes its complete input, and writing a result for each prefix into the table by hand is not practical. `model::convert` works on a whole `std::string_view`, which makes it a natural oracle for `c.input.substr(0, at)`. The expectations written in the table stay in force at the end of `check`, so the model adds to them and does not replace them.

Take `-2147483649 x` from the table. Today it is fed as 13 bytes at once or as single bytes, and only the final 11 bytes taken and `INT32_MIN` are compared. With a first chunk of 6 bytes, the conversion sees `-21474` and then `83649 x`. After the first chunk the ended copy must have 6 bytes taken and the value -21474. After the second chunk, 11 bytes are taken and the value is `INT32_MIN`, as the table says.

Take also 100 blanks followed by `12;`, which is 103 bytes. The present pieces give one chunk of 103, or chunks of 7 with a last one of 5, or 64 and then 39. With the boundary moved through the input, the first chunk takes each size from 1 to 102. At 30, the copy must have taken 30 bytes and matched nothing, and the second chunk of 73 bytes must bring the total to 102 with the value 12. At 101, the cut falls between the two digits, and the copy must hold 1.

For the table I go further and vary both sizes, since its inputs are short: each first size that leaves something over, and each later size below what is left, including 0. An empty input or a one-byte input has no place to cut, so the loops simply do not run for it, and the existing whole and single-byte tests still cover it. I keep first sizes at 1 or more, because 0 already means the whole input and I do not want the same number to stand for an empty chunk as well.

Once cuts pass through the tail of a long run, the tails deserve harder contents. I add tabs before `-2147483648`, zeros before `2147483648`, and form feeds before a plus sign that no digit follows. The first must give `INT32_MIN` with 11 tail bytes taken. The second must give `INT32_MAX` with 10. The third must take the sign and match nothing. Saturation gets the same digits without a sign, which must stop at `INT32_MAX`. The shortest such number is a 3 and ten sevens, so it is already out of range.

The byte-class test puts each byte value at each offset, so trying each cut for each combination would multiply an already large number of checks. One additional cut, right after the byte put in, is the useful one. If the byte ends the run, the scan must stop on the last byte of a chunk. If it belongs to the run, the next chunk has to resume in the middle of the run. The whole input and the pieces of 67 stay.

Failure messages need some care with this many combinations. The trace with the two chunk sizes moves into `check` itself, so each caller gets it, and the callers trace only what they alone know, such as the length, or the byte and its offset. The comparisons after each chunk say how many bytes had been fed. That text is streamed into the assertions, so it is built only on failure and costs nothing in the ordinary case.

What the tests pin down in the end is that the split of an input never changes what is found, and that stopping after a chunk gives the result of the bytes before it. The cost is more calls, roughly one per byte of each long run, which should stay modest at lengths of about 200, though I have not measured it. `std::min` is also used without `<algorithm>` being among the standard headers next to `<cstdint>`, so I include it, together with `<cstddef>` for `std::size_t`, which the new helpers use throughout.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,14 +17,46 @@
 
 using cases::Case;
 
-// Feeds the input in pieces of the given size (0: all at once), then ends it
-// if the number has not ended by itself, and checks everything it says.
-void check(const Case& c, std::size_t piece)
-{
+// How an input is cut into chunks: the size of the first one, and that of
+// every later one (0: all that is left). The last chunk may be shorter.
+struct Cut {
+    std::size_t first;
+    std::size_t later;
+};
+
+constexpr Cut whole{0, 0};
+constexpr Cut single_bytes{1, 1};
+
+std::size_t chunk_size(const Cut& cut, std::size_t at, std::size_t input_size)
+{
+    const std::size_t wanted = at == 0 ? cut.first : cut.later;
+    const std::size_t left = input_size - at;
+    return wanted == 0 ? left : std::min(wanted, left);
+}
+
+// The input may end after any chunk: a copy of the conversion that is ended
+// there must hold what the reference model finds in the bytes fed so far.
+void check_ended_here(Conversion conversion, std::size_t taken, std::string_view fed)
+{
+    const model::Result expected = model::convert(fed);
+    conversion.end();
+    EXPECT_EQ(taken, expected.taken) << "after " << fed.size() << " bytes";
+    EXPECT_EQ(conversion.matched(), expected.matched) << "after " << fed.size() << " bytes";
+    if (expected.matched) {
+        EXPECT_EQ(conversion.value(), expected.value) << "after " << fed.size() << " bytes";
+    }
+}
+
+// Feeds the input in chunks cut as given, then ends it if the number has not
+// ended by itself, and checks everything it says, after each chunk as well.
+void check(const Case& c, const Cut& cut)
+{
+    SCOPED_TRACE("first chunk " + std::to_string(cut.first) + ", later chunks " +
+        std::to_string(cut.later) + " (0: all that is left)");
     Conversion conversion;
     std::size_t taken = 0;
     for (std::size_t at = 0; at < c.input.size() && !conversion.ended();) {
-        const std::size_t size = piece == 0 ? c.input.size() - at : std::min(piece, c.input.size() - at);
+        const std::size_t size = chunk_size(cut, at, c.input.size());
         const std::size_t took = conversion.feed(c.input.data() + at, size);
         ASSERT_LE(took, size);
         if (took < size) {
@@ -30,6 +64,7 @@
         }
         taken += took;
         at += size;
+        check_ended_here(conversion, taken, c.input.substr(0, at));
     }
     EXPECT_EQ(conversion.ended(), taken < c.input.size()) << "ended exactly where it stopped taking";
     if (conversion.ended()) {
@@ -44,10 +79,27 @@
     }
 }
 
+// Feeds the input whole, and in two chunks cut at every place.
+void check_every_cut(const Case& c)
+{
+    check(c, whole);
+    for (std::size_t first = 1; first < c.input.size(); ++first)
+        check(c, {first, 0});
+}
+
 class Cases : public testing::TestWithParam<Case> {};
 
-TEST_P(Cases, FedWhole) { check(GetParam(), 0); }
-TEST_P(Cases, FedOneByteAtATime) { check(GetParam(), 1); }
+TEST_P(Cases, FedWhole) { check(GetParam(), whole); }
+TEST_P(Cases, FedOneByteAtATime) { check(GetParam(), single_bytes); }
+
+TEST_P(Cases, CutAtEveryPlaceThenFedInPiecesOfEverySize)
+{
+    const Case& c = GetParam();
+    for (std::size_t first = 1; first < c.input.size(); ++first) {
+        for (std::size_t later = 0; later < c.input.size() - first; ++later)
+            check(c, {first, later});
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Conversion, Cases, testing::ValuesIn(cases::table),
     [](const auto& info) { return std::string(info.param.label); });
@@ -70,6 +122,9 @@
     {"carriage_returns", '\r', "\x0e", 0, 0, false},
     {"leading_zeros", '0', "5;", 1, 5, true},
     {"zeros_before_letter", '0', "a", 0, 0, true},
+    {"tabs_before_smallest", '\t', "-2147483648 ", 11, INT32_MIN, true},
+    {"zeros_before_too_large", '0', "2147483648;", 10, INT32_MAX, true},
+    {"form_feeds_before_lone_sign", '\f', "+x", 1, 0, false},
 };
 
 void PrintTo(const LongRun& run, std::ostream* out) { *out << run.label; }
@@ -81,18 +136,22 @@
     const LongRun& run = GetParam();
     for (std::size_t length = 1; length <= 200; ++length) {
         const std::string input = std::string(length, run.fill) + run.tail;
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{7}, std::size_t{64}}) {
-            SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(piece));
-            check({run.label, input, length + run.extra, run.matched, run.value}, piece);
-        }
+        const Case c{run.label, input, length + run.extra, run.matched, run.value};
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{64}})
+            check(c, {piece, piece});
+        check_every_cut(c);
     }
 }
 
 TEST(Saturation, DigitsAfterSaturationAreTakenForEveryLength)
 {
     for (std::size_t length = 1; length <= 200; ++length) {
-        const std::string input = "-3" + std::string(length + 9, '7') + ".";
-        check({"saturated", input, input.size() - 1, true, INT32_MIN}, 0);
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string large = "3" + std::string(length + 9, '7') + ".";
+        const std::string small = "-" + large;
+        check_every_cut({"too_large", large, large.size() - 1, true, INT32_MAX});
+        check_every_cut({"too_small", small, small.size() - 1, true, INT32_MIN});
     }
 }
 
@@ -136,12 +195,12 @@
             std::string input = run;
             input[byte_class.before.size() + offset] = static_cast<char>(byte);
             const model::Result expected = model::convert(input);
-            // Whole, and in pieces that start the scan a block and a bit on.
-            for (const std::size_t piece : {std::size_t{0}, std::size_t{67}}) {
-                SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(offset) +
-                    ", pieces of " + std::to_string(piece));
-                check({byte_class.label, input, expected.taken, expected.matched, expected.value}, piece);
-            }
+            const Case c{byte_class.label, input, expected.taken, expected.matched, expected.value};
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(offset));
+            // Whole, in pieces that start the scan a block and a bit on, and
+            // cut right after the byte put in.
+            for (const Cut& cut : {whole, Cut{67, 67}, Cut{byte_class.before.size() + offset + 1, 0}})
+                check(c, cut);
         }
     }
 }
